The shutdown of the system information step spells out its null check, deletion and pointer reset inside the shutdownStep switch, away from the code that creates the object. Keep creation and release side by side so their ownership rules read together, without changing shutdown behaviour.

The SystemInformation case in shutdownStep does its work inline. It tests pContext->pSystemInformation, calls MemoryAllocator::deleteObject with pAllocators[ 0 ], and sets the pointer back to null. The case just before it only calls framework::removeCoreResourcePackage and answers true. On the start-up side, a function of its own stores the object in the context as its last action. Whoever changes how the object is allocated therefore has to find the matching release inside a switch, where the ownership detail also interrupts what is otherwise a dispatch from step id to step work.

I move the release into destroySystemInformation and place it directly after the function that sets pSystemInformation. The case then makes one call and still answers true itself, because the release cannot be unfinished. I could drop the null check, since deleteObject ignores a null object. I keep it because it states plainly that the object may be absent, and because the move is easier to verify when the statements stay as they are. The comment about pAllocators[ 0 ] moves along, since the dependency on shutdownMemory belongs to the deletion and not to the dispatch.

Two inputs show that the result is the same. With pSystemInformation null, the present case skips the block and answers true; the new helper skips the same block and the case answers true. With pSystemInformation pointing at an object, both versions delete it through pAllocators[ 0 ], leave the pointer null and answer true. A second call then takes the null path, so the object is not deleted twice. The helper takes only the context, as firstCall plays no part in this release.

Nothing else has to change: the helper is local to this source file, and callers still go through GameFramework::shutdownStep with the same step id. A test should pin down that shutting this step down after a successful start-up answers true and leaves pSystemInformation null, and that the same holds when the pointer is null beforehand.

@@ -334,6 +334,16 @@
             pContext->pSystemInformation = pInformation;
         }
 
+        void destroySystemInformation( GameFramework* pContext )
+        {
+            if( pContext->pSystemInformation != nullptr )
+            {
+                // Needs pAllocators[0], which shutdownMemory resets to null.
+                MemoryAllocator::deleteObject( pContext->pAllocators[ 0 ], pContext->pSystemInformation );
+                pContext->pSystemInformation = nullptr;
+            }
+        }
+
         void createUserSystem( GameFramework* pContext )
         {
             char userName[ UserNameCapacity ];
@@ -729,12 +739,7 @@
             framework::removeCoreResourcePackage( pContext );
             return true;
         case FrameworkStepId_SystemInformation:
-            if( pContext->pSystemInformation != nullptr )
-            {
-                // Needs pAllocators[0], which shutdownMemory resets to null.
-                MemoryAllocator::deleteObject( pContext->pAllocators[ 0 ], pContext->pSystemInformation );
-                pContext->pSystemInformation = nullptr;
-            }
+            destroySystemInformation( pContext );
             return true;
         case FrameworkStepId_InitializeApplicationStep0:
         case FrameworkStepId_InitializeApplicationStep1:
